The song editing tests spell out the same plumbing again and again: full paths to the shared editing count and the song count, widget lookups just to read or fill a box, the number-then-OK sequence, and scripting an answer right before the click that needs it. This buries what each case checks, and a renamed member or a changed way of choosing a song would mean touching many lines. Make the cases read as user actions and expectations, with the repeated plumbing kept in one place. The checks, their expected values and the order of the actions must stay as they are.

These cases describe what a user does in the song manager and the lyrics editor, but much of their text describes how the test reaches the program. A line such as `QCOMPARE(f.app().session.shared.EditingWindowCount, 0)` has one interesting part, the expected 0, at the end of a path through three objects. The count is read that way six times in the cases I am changing, and the song count is read through `session.database.Counts()` three times.

The boxes have the same problem. To compare a box's content, the tests call `SongsGuiFixture::Box`, then `text()`, inside a `QCOMPARE`; to fill one, they call `Box`, then `setText`. Buttons are reached with a templated `findChild<QPushButton *>`, and one check on `Retablir` needs three lines because of it. None of this is wrong, but the reader has to skip the same words each time to find the control's name and the value.

Two sequences matter more than the long expressions, because they carry meaning. The first is choosing a song: the number goes into `NumeroChant`, then `OK` is clicked. `modifyingKeepsCopyrightUntilChanged` does this twice with 13, and each time the reader must recognise two lines as one user action.

The second sequence is a click that brings up a message box. The prompter answers from a script given beforehand, and a prompt that the script does not expect fails the running test. `AnswerMessage` therefore has to come before the click. The pair occurs six times: three refusals answered with Ok, and three clicks on `Abandonner` in the editor answered with Yes or No. The ordering rule is easy to get backwards when writing a new case, so it deserves one home and a comment that gives the reason.

I put small functions in the anonymous namespace rather than methods on `SongsGuiFixture`. The fixture is declared in a shared support header, and extending it for the sake of one test source would widen the change to other files. The names involved, such as `NumeroChant` and the editing count, also belong to the subject of these particular cases. The namespace already ends with helpers of this sort, so the new ones sit naturally there.

The helpers perform actions or return values, and contain no `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in when they fail. Inside a helper, a failure would leave only the helper, and the test slot would carry on with later steps. A helper that compared the refusal text would be shorter at the call site, but it would have that flaw and would also report the helper's line instead of the line of the case. Keeping every comparison in the slot avoids both.

For the same reason `ClickAndAnswer` returns nothing. I considered returning the prompt that was shown, since several callers look at `Last()` next. However, the click in `closingRefusedWhileEditing` never inspects the prompt, and reading `Last()` there would touch an empty list if the question ever stopped appearing. The cases that care about the prompt keep asking for `Last()` themselves, so a missing prompt shows up in the same way as it does now.

The answer is an explicit argument with no default. The difference between `PromptAnswer::No` and `PromptAnswer::Yes` is the whole point of `editorAbandonQuestion`, and a default of Ok would make the refusal cases look as if no box were involved.

Take the first refusal in `refusedWhileAnotherWindowEdits` as an example. At present the manager's number box is set to 4, Ok is scripted, `OK` is clicked, and `Last().text` must equal `kRefused` with the `Error` icon. With the helpers, `SetBox` writes 4, `ClickAndAnswer` scripts Ok and then clicks `OK`, and the same two comparisons follow. The number 4 stays in the box, which matters because the later plain click on `OK`, after the editor saves, relies on it to start editing.

That later click is also why I do not use `ChooseSong` throughout this case. `ChooseSong` fills the box and clicks `OK` with no answer scripted, so it suits only the situations where no prompt is expected. Using it for the refused attempts would meet an unexpected message box and fail. The lyrics editor case that types 8 must not use it either, because its check is that a number which has not been confirmed shows no title. There only the box is filled.

For the editing count, `addingASong` gives 0 before `Ajouter`, 1 while the new song is edited and 0 after F11. `EditingWindows(f)` reads the same member at the same moments, so it gives 0, 1 and 0 as well. It takes the fixture and reads the count on each call; a value stored at the start of the case would be stale after the first click. The song count is a `qint16` in `DatabaseCounts`, and `SongCount(f)` returns it as an `int`. Widening 13 or 12 loses nothing, and the literals on the other side of the comparisons are already `int`.

`BoxText` returns a `QString` by value, so the comparison with `QString()` after a save and the length check of 107 on `Adresse_Admt` see the same content as before. For `Retablir`, I keep the button in a local variable named `restore`, because two checks in a row concern it. The wording check then fits on one line, and the enabled check reads directly after it.

Some direct calls to `SongsGuiFixture::Box` stay on purpose. The check that `Titre1` is disabled and the F11 key press need the widget itself, not its text. Wrapping those would add a function per use without making any case clearer, so the helpers cover only reading and writing text.

No new test is called for, because the program's behaviour is not in question and the existing cases exercise each helper. What has to hold is that each slot still performs the same actions in the same order and compares the same values. One visible difference is in the output of a failing comparison: Qt prints the compared expression, so a wrong count would be reported under `EditingWindows(f)` instead of the full member path. The slot and the line it names still point at the case that failed.

@@ -52,6 +52,48 @@
     return window->findChild<QPlainTextEdit *>(name);
 }
 
+QPushButton *Button(QWidget *window, const QString &name)
+{
+    return window->findChild<QPushButton *>(name);
+}
+
+QString BoxText(QWidget *window, const QString &name)
+{
+    return SongsGuiFixture::Box(window, name)->text();
+}
+
+void SetBox(QWidget *window, const QString &name, const QString &text)
+{
+    SongsGuiFixture::Box(window, name)->setText(text);
+}
+
+// Chooses a song as the user does: its number in the number box, then OK. No message is expected.
+void ChooseSong(QWidget *window, const QString &number)
+{
+    SetBox(window, u"NumeroChant"_s, number);
+    SongsGuiFixture::Click(window, u"OK"_s);
+}
+
+// Clicks a button that brings up one message box. The answer is scripted before the click, because
+// the box is shown and answered while the click is being handled.
+void ClickAndAnswer(
+    const SongsGuiFixture &f, QWidget *window, const QString &button, PromptAnswer answer)
+{
+    f.prompter().AnswerMessage(answer);
+    SongsGuiFixture::Click(window, button);
+}
+
+// How many windows are editing right now, read afresh at each call.
+int EditingWindows(const SongsGuiFixture &f)
+{
+    return f.app().session.shared.EditingWindowCount;
+}
+
+int SongCount(const SongsGuiFixture &f)
+{
+    return f.app().session.database.Counts().SongCount;
+}
+
 } // namespace
 
 // Each slot builds its own fixture of 12 songs, so song numbers and counts start the same every
@@ -67,29 +109,29 @@
         QVERIFY(f.Start());
         auto *manager = f.Open<ModifierChant>();
         QCOMPARE(manager->windowTitle(), u"Gérer les chants"_s);
-        QCOMPARE(f.app().session.shared.EditingWindowCount, 0);
-        QVERIFY(manager->findChild<QPushButton *>(u"Ajouter"_s)->isDefault());
+        QCOMPARE(EditingWindows(f), 0);
+        QVERIFY(Button(manager, u"Ajouter"_s)->isDefault());
         QVERIFY(!SongsGuiFixture::Box(manager, u"Titre1"_s)->isEnabled());
 
         SongsGuiFixture::Click(manager, u"Ajouter"_s);
         QVERIFY(manager->IsEditing());
-        QCOMPARE(f.app().session.shared.EditingWindowCount, 1);
+        QCOMPARE(EditingWindows(f), 1);
         // Ajouter proposes the next free number, 13, after the fixture's 12 songs.
-        QCOMPARE(SongsGuiFixture::Box(manager, u"NumeroChant"_s)->text(), u"13"_s);
-        QVERIFY(!manager->findChild<QPushButton *>(u"Retablir"_s)->isEnabled());
-        QVERIFY(!manager->findChild<QPushButton *>(u"Quitter"_s)->isEnabled());
-        SongsGuiFixture::Box(manager, u"Titre1"_s)->setText(u"NOUVEAU"_s);
-        SongsGuiFixture::Box(manager, u"Cle"_s)->setText(u"Sol"_s);
+        QCOMPARE(BoxText(manager, u"NumeroChant"_s), u"13"_s);
+        QVERIFY(!Button(manager, u"Retablir"_s)->isEnabled());
+        QVERIFY(!Button(manager, u"Quitter"_s)->isEnabled());
+        SetBox(manager, u"Titre1"_s, u"NOUVEAU"_s);
+        SetBox(manager, u"Cle"_s, u"Sol"_s);
         Text(manager, u"Texte"_s)->setPlainText(u"Gloire ©\nAmen"_s);
         // F11 pressed in a field saves the song: editing ends, the count drops to 0, and there are
         // now 13 songs.
         QTest::keyClick(SongsGuiFixture::Box(manager, u"Titre1"_s), Qt::Key_F11);
 
         QVERIFY(!manager->IsEditing());
-        QCOMPARE(f.app().session.shared.EditingWindowCount, 0);
-        QCOMPARE(f.app().session.database.Counts().SongCount, 13);
-        QCOMPARE(SongsGuiFixture::Box(manager, u"NumeroChant"_s)->text(), QString());
-        QCOMPARE(SongsGuiFixture::Box(manager, u"Titre1"_s)->text(), QString());
+        QCOMPARE(EditingWindows(f), 0);
+        QCOMPARE(SongCount(f), 13);
+        QCOMPARE(BoxText(manager, u"NumeroChant"_s), QString());
+        QCOMPARE(BoxText(manager, u"Titre1"_s), QString());
         QCOMPARE(Bytes(f.LyricsFile(u"PRS13.TXT"_s)),
             Cp1252::encode(u"Gloire  \r\nAmen\r\n© \r\n\r\n\r\n"_s));
         // The new song is listed once the window is left: both orders are rebuilt.
@@ -106,15 +148,15 @@
         QVERIFY(f.Start());
         auto *manager = f.Open<ModifierChant>();
         SongsGuiFixture::Click(manager, u"Ajouter"_s);
-        SongsGuiFixture::Box(manager, u"Titre1"_s)->setText(u"BROUILLON"_s);
+        SetBox(manager, u"Titre1"_s, u"BROUILLON"_s);
         SongsGuiFixture::Click(manager, u"Abandonner"_s);
         QVERIFY(!manager->IsEditing());
         // Abandoning a new song adds no record, writes no lyrics file and brings the count back to
         // 0.
-        QCOMPARE(f.app().session.database.Counts().SongCount, 12);
-        QCOMPARE(SongsGuiFixture::Box(manager, u"NumeroChant"_s)->text(), QString());
+        QCOMPARE(SongCount(f), 12);
+        QCOMPARE(BoxText(manager, u"NumeroChant"_s), QString());
         QVERIFY(!QFile::exists(f.LyricsFile(u"PRS13.TXT"_s)));
-        QCOMPARE(f.app().session.shared.EditingWindowCount, 0);
+        QCOMPARE(EditingWindows(f), 0);
     }
 
     void modifyingKeepsCopyrightUntilChanged()
@@ -135,25 +177,22 @@
         // Opening with a song number starts the manager editing that song directly.
         auto *manager = f.Open<ModifierChant>(13);
         QVERIFY(manager->IsEditing());
-        QCOMPARE(SongsGuiFixture::Box(manager, u"Adresse_Admt"_s)->text().size(), 107);
-        QVERIFY(manager->findChild<QPushButton *>(u"Retablir"_s)
-                    ->text()
-                    .endsWith(u"fourni par Fournisseur d'essai"_s));
-        QVERIFY(manager->findChild<QPushButton *>(u"Retablir"_s)->isEnabled());
+        QCOMPARE(BoxText(manager, u"Adresse_Admt"_s).size(), 107);
+        QPushButton *restore = Button(manager, u"Retablir"_s);
+        QVERIFY(restore->text().endsWith(u"fourni par Fournisseur d'essai"_s));
+        QVERIFY(restore->isEnabled());
         SongsGuiFixture::Click(manager, u"Valider"_s);
         QCOMPARE(Bytes(f.LyricsFile(u"PRG13.TXT"_s)), QByteArray("Loin"));
 
-        SongsGuiFixture::Box(manager, u"NumeroChant"_s)->setText(u"13"_s);
-        SongsGuiFixture::Click(manager, u"OK"_s);
-        SongsGuiFixture::Box(manager, u"Copyright_Admt"_s)->setText(u"2020 MOI"_s);
+        ChooseSong(manager, u"13"_s);
+        SetBox(manager, u"Copyright_Admt"_s, u"2020 MOI"_s);
         SongsGuiFixture::Click(manager, u"Valider"_s);
         QVERIFY(Bytes(f.LyricsFile(u"PRG13.TXT"_s)).startsWith("Loin\r\n\xA9 2020 MOI\r\n"));
 
-        SongsGuiFixture::Box(manager, u"NumeroChant"_s)->setText(u"13"_s);
-        SongsGuiFixture::Click(manager, u"OK"_s);
-        QCOMPARE(SongsGuiFixture::Box(manager, u"Copyright_Admt"_s)->text(), u"2020 MOI"_s);
+        ChooseSong(manager, u"13"_s);
+        QCOMPARE(BoxText(manager, u"Copyright_Admt"_s), u"2020 MOI"_s);
         SongsGuiFixture::Click(manager, u"Retablir"_s);
-        QCOMPARE(SongsGuiFixture::Box(manager, u"Copyright_Admt"_s)->text(), u" Lointain"_s);
+        QCOMPARE(BoxText(manager, u"Copyright_Admt"_s), u" Lointain"_s);
         SongsGuiFixture::Click(manager, u"Valider"_s);
         QCOMPARE(Bytes(f.LyricsFile(u"PRG13.TXT"_s)), QByteArray("Loin"));
     }
@@ -172,13 +211,12 @@
         auto *editor = f.Open<ModifTexteChant>(3);
         QVERIFY(editor->IsEditing());
         QVERIFY(!ChildWindows::SubWindowOf(editor)->close());
-        QCOMPARE(f.app().session.shared.EditingWindowCount, 1);
+        QCOMPARE(EditingWindows(f), 1);
         // The editor asks before abandoning, so Yes is scripted. After that, close succeeds and
         // the count is back to 0.
-        f.prompter().AnswerMessage(PromptAnswer::Yes);
-        SongsGuiFixture::Click(editor, u"Abandonner"_s);
+        ClickAndAnswer(f, editor, u"Abandonner"_s, PromptAnswer::Yes);
         QVERIFY(ChildWindows::SubWindowOf(editor)->close());
-        QCOMPARE(f.app().session.shared.EditingWindowCount, 0);
+        QCOMPARE(EditingWindows(f), 0);
     }
 
     void refusedWhileAnotherWindowEdits()
@@ -191,16 +229,14 @@
         auto *editor = f.Open<ModifTexteChant>(2);
         QVERIFY(editor->IsEditing());
         f.Activate(manager);
-        SongsGuiFixture::Box(manager, u"NumeroChant"_s)->setText(u"4"_s);
-        f.prompter().AnswerMessage(PromptAnswer::Ok);
-        SongsGuiFixture::Click(manager, u"OK"_s);
+        SetBox(manager, u"NumeroChant"_s, u"4"_s);
+        ClickAndAnswer(f, manager, u"OK"_s, PromptAnswer::Ok);
         QCOMPARE(f.prompter().Last().text, kRefused);
         QCOMPARE(f.prompter().Last().icon, PromptIcon::Error);
         QVERIFY(!manager->IsEditing());
-        f.prompter().AnswerMessage(PromptAnswer::Ok);
-        SongsGuiFixture::Click(manager, u"Ajouter"_s);
+        ClickAndAnswer(f, manager, u"Ajouter"_s, PromptAnswer::Ok);
         QCOMPARE(f.prompter().Last().text, kRefused);
-        QCOMPARE(f.app().session.database.Counts().SongCount, 12);
+        QCOMPARE(SongCount(f), 12);
 
         f.Activate(editor);
         // Once the editor saves, the manager may edit, and the refusal then falls on the editor
@@ -209,9 +245,8 @@
         SongsGuiFixture::Click(manager, u"OK"_s);
         QVERIFY(manager->IsEditing());
         f.Activate(editor);
-        SongsGuiFixture::Box(editor, u"NumeroChant"_s)->setText(u"5"_s);
-        f.prompter().AnswerMessage(PromptAnswer::Ok);
-        SongsGuiFixture::Click(editor, u"OK"_s);
+        SetBox(editor, u"NumeroChant"_s, u"5"_s);
+        ClickAndAnswer(f, editor, u"OK"_s, PromptAnswer::Ok);
         QCOMPARE(f.prompter().Last().text, kRefused);
         QVERIFY(!editor->IsEditing());
     }
@@ -236,7 +271,7 @@
         QCOMPARE(text->toPlainText(), QString());
         QCOMPARE(Cp1252::decode(Bytes(f.LyricsFile(u"PRG7.TXT"_s))),
             u"Nouveau couplet\r\n\r\nRefrain  \r\n© 2007 Alpha/Beta\r\n1 rue X, Paris\r\n\r\n"_s);
-        SongsGuiFixture::Box(editor, u"NumeroChant"_s)->setText(u"8"_s);
+        SetBox(editor, u"NumeroChant"_s, u"8"_s);
         // Typing a number while idle does not show a title until the number is confirmed.
         QCOMPARE(SongsGuiFixture::LabelText(editor, u"LeTitreChant"_s), QString());
     }
@@ -254,8 +289,7 @@
         QPlainTextEdit *text = Text(editor, u"TexteChant"_s);
         QCOMPARE(text->toPlainText(), QString());
         text->setPlainText(u"Brouillon"_s);
-        f.prompter().AnswerMessage(PromptAnswer::No);
-        SongsGuiFixture::Click(editor, u"Abandonner"_s);
+        ClickAndAnswer(f, editor, u"Abandonner"_s, PromptAnswer::No);
         const ScriptedPrompter::Shown question = f.prompter().Last();
         QCOMPARE(question.text, u"Voulez vous réellement abandonner la saisie du chant ?"_s);
         QCOMPARE(question.icon, PromptIcon::Question);
@@ -265,8 +299,7 @@
         QVERIFY(editor->IsEditing());
         QCOMPARE(text->toPlainText(), u"Brouillon"_s);
 
-        f.prompter().AnswerMessage(PromptAnswer::Yes);
-        SongsGuiFixture::Click(editor, u"Abandonner"_s);
+        ClickAndAnswer(f, editor, u"Abandonner"_s, PromptAnswer::Yes);
         QVERIFY(!editor->IsEditing());
         // Answering Yes ends editing without creating the lyrics file.
         QVERIFY(!QFile::exists(f.LyricsFile(u"PRS13.TXT"_s)));
@@ -286,7 +319,7 @@
         QVERIFY(number->hasFocus());
         // Focus is put on OK as the user's last click would leave it, and VoirChant then takes
         // focus away from the manager.
-        manager->findChild<QPushButton *>(u"OK"_s)->setFocus(); // the user's last click
+        Button(manager, u"OK"_s)->setFocus(); // the user's last click
         f.Open<VoirChant>();
         QVERIFY(!number->hasFocus());
         f.app().router.Run(Command::GererChants); // Shift+F3
